The crun/runc encoding cases check the choice of omitted empty members only on the encoding that returns a string. Check the same expected texts, under both rules, on the encoding that writes to a sink, so that a rule lost there is noticed.

In the loop over the cases, each decoded spec is encoded with oci::Omit::empty and compared with c.runc, then encoded with oci::Omit::emptyUnwritten and compared with c.crun. Both comparisons use the overload of oci::encode that returns a string. The codec header also declares an overload that takes a TextSink, accepts the same omit argument and promises the same text. These comparisons say nothing about that overload, so it could ignore omit and they would still pass.

Take the input {"ociVersion":"1","hostname":""}. By the header's rules, Omit::empty gives {"ociVersion":"1"} and Omit::emptyUnwritten gives {"ociVersion":"1","hostname":""}. If the sink overload fell back to its default, Omit::empty, it would hand over the first text in both situations. Today's comparisons with c.runc and c.crun would not notice. With the new checks, the comparison with c.crun fails, because the hostname member is missing from the joined pieces.

I prefer to reuse the existing expected texts rather than write a separate test with its own spec. The cases already hold both texts for every input, and the loop body also runs for specs from decode and from decodeBorrowing, so the sink is checked on both. Comparing with c.runc and c.crun directly, instead of with the result of the string overload, keeps each check meaningful on its own. A small helper, joinedPieces, collects the pieces into one string. It sits beside roundTrip and reports a failure in the same way, as text starting with "encode error: ", so a failed encoding shows its message in the comparison.

The helper takes omit as a required parameter, so each call states which rule it tests. It only joins the pieces and makes no claim about their sizes, since the subject here is which members are written. Nothing in the codec has to change: the header already promises this behaviour, and the checks pin it down for both values of Omit.

@@ -22,6 +22,19 @@
   if (!spec) return "error: " + spec.error().message();
   auto out = oci::encode(*spec);
   return out ? *out : "encode error: " + out.error().message();
+}
+
+// The text that the piece writer hands to its sink, joined.
+std::string joinedPieces(const oci::Spec& spec, oci::Omit omit) {
+  std::string joined;
+  jcr::Status s = oci::encode(
+      spec,
+      [&joined](std::string_view piece) {
+        joined += piece;
+        return jcr::Status();
+      },
+      omit);
+  return s ? joined : "encode error: " + s.error().message();
 }
 
 struct Case {
@@ -351,6 +364,9 @@
       auto crun = oci::encode(*spec, oci::Omit::emptyUnwritten);
       ASSERT_TRUE(crun.ok());
       EXPECT_EQ(*crun, c.crun);
+      // The piece writer follows the same choice.
+      EXPECT_EQ(joinedPieces(*spec, oci::Omit::empty), c.runc);
+      EXPECT_EQ(joinedPieces(*spec, oci::Omit::emptyUnwritten), c.crun);
       // What crun's rewrite wrote reads back to the same text.
       EXPECT_EQ(*oci::encode(*oci::decode(*crun), oci::Omit::emptyUnwritten), c.crun);
     }
